When font selection breaks, the localisation font tests explain it badly. In the test that goes through every language and in the CJK stand-in test, a role without any font file leads to undefined behaviour instead of a failed check. Some failures in the per-language test do not say which language they belong to, and the last role check of the stand-in test does not show the font that was chosen. A test font that cannot be written goes unnoticed. Such failures should state their cause, with every existing check kept.

The tests read a font set by indexing `fonts` with a role and calling `front()` on the result. That is fine while every role lists at least one file, but these tests exist for the day when the selection goes wrong. If `TextFontsForLanguage` leaves a role empty, `front()` on an empty vector is undefined, so the process may crash or compare garbage. The one thing the test should report, that a role has no font, is then lost.

The test already treats this hazard seriously in one spot: it asserts that `fallbacks` is not empty before it calls `front()`, and its comment gives the reason. The role lists next to it have no such protection. In the stand-in test `scene.textFonts` is also dereferenced straight after the component is created, so a component that chooses nothing in `Awake` would mean a null dereference.

I want one small helper in the fixture, `First`, which takes the set and a role and returns the first `FontFile`. If the set is null, the role lies past the end of `fonts`, or the list is empty, it records a failure with that specific reason and returns a `FontFile` without a path. `Name` already turns an empty path into "none", so the comparison in the caller still runs and shows which name was expected.

The alternative is an `ASSERT_FALSE(...empty())` before each access, as the fallbacks have. That would put an extra line in front of every role check, and the first empty role would end the test and hide the state of the others. With a helper that fails without stopping, one run shows every role that is wrong. It returns the `FontFile` and not the name, because the check that a language's own role equals its text font compares whole `FontFile` values, path included. Comparing only file name and face there would loosen it.

Take language 19 with an empty Korean list. Today the check for `kKorean` calls `front()` on an empty vector, and nothing useful is certain to be printed. With the helper the output says that role 4 lists no font file, and the comparison then reports "none" against "NotoSansCJK-Regular.ttc#1". When the list is filled correctly, `First` returns the same element as `front()`, so a passing check sees the same value as before.

The helper does not know which language is being checked, so its message alone would leave a question open in the loop over `cases`. The same gap exists today: `ASSERT_EQ` on the number of roles and `ASSERT_FALSE` on the fallbacks print no language at all, while their neighbours append a bare number. A `SCOPED_TRACE` at the top of the loop body attaches "language ID 19" to every failure in that iteration, including those raised inside `First`. The individual `<< c.languageID` suffixes then become redundant and can go. The loop also needs an assertion that the set is not null, because it reads `set->fonts.size()` directly.

The comment on the size assertion says that it stops the test because the lines below index the vector. Once `First` checks the bound itself, that is no longer the reason. The assertion stays fatal, since a set of the wrong size makes the role checks after it of little use, and the comment has to say that instead.

The last loop of the stand-in test has a different weakness. It compares the result of `rfind` with 0, so when a role still uses the cut, for example "NotoSansCJK-Names.ttc#1", the failure prints the value of `npos` and the role number 4. That does not tell the reader which font was chosen. Keeping the name in a local variable and adding it to the message gives "role 4 has NotoSansCJK-Names.ttc#1", and the condition itself is unchanged.

`Install` has the opposite problem, a failure that is never noticed. It writes through a temporary `std::ofstream` and never looks at its state, so an unwritable file shows up later as a font that was chosen wrongly. A named stream can be checked after `close()`, which matters because four bytes probably sit in the buffer until then and a full disk would only show at that point. I use `ASSERT_TRUE` with the path in the message. It leaves only `Install`, so a caller that installs several files gets a report for each one that fails. `create_directories` already throws when it fails, so it needs nothing more.

These are changes to the tests' own diagnostics, so no further test is needed for them. What has to hold is that every expected font name, face number and log count stays as it is, and that `First` records nothing on a healthy set. The roles read through it are exactly those that the present checks already expect to have a first file, so it adds no new demand on the font selection.

@@ -29,11 +29,16 @@
     ~Fonts() override { LanguageFonts::SetFontFolder(previousFolder); }
 
     // The file holds just the word "font", so these tests can only check which path and face are
-    // chosen, never how a text is drawn. The temporary stream closes at the end of its statement,
-    // so the file is complete when the call returns.
+    // chosen, never how a text is drawn. A file that cannot be written is reported here, since it
+    // would otherwise look like a wrong choice of font later.
     void Install(const std::string& relative) {
-        std::filesystem::create_directories((fonts / relative).parent_path());
-        std::ofstream(fonts / relative) << "font";
+        const std::filesystem::path file = fonts / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "font";
+        // Closing writes what is still buffered, so a full disk may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test font " << file.string();
     }
     void InstallAll() {
         for (const char* file : kAllFonts) Install(file);
@@ -44,6 +49,20 @@
     std::string Name(const FontFile& file) const {
         if (file.path.empty()) return "none";
         return std::filesystem::path(file.path).filename().string() + "#" + std::to_string(file.face);
+    }
+    // The first file a role lists. Calling front on an empty list is undefined, so a missing set,
+    // role or file is reported as a failure, and the caller gets a file that Name calls "none".
+    FontFile First(const std::shared_ptr<const TextFonts>& set, LanguageFonts::FontRole role) const {
+        if (!set) {
+            ADD_FAILURE() << "there is no font set to look up role " << role << " in";
+        } else if (static_cast<size_t>(role) >= set->fonts.size()) {
+            ADD_FAILURE() << "the font set has no role " << role << ", only " << set->fonts.size() << " roles";
+        } else if (set->fonts[role].empty()) {
+            ADD_FAILURE() << "role " << role << " lists no font file";
+        } else {
+            return set->fonts[role].front();
+        }
+        return {};
     }
 };
 
@@ -72,28 +91,30 @@
         {-1, "NotoSans-Regular.ttf#0", "DejaVuSansMono.ttf#0", "NotoSans-Bold.ttf#0"},  // a damaged ID
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Name(LanguageFonts::FontForLanguage(c.languageID)), c.text) << c.languageID;
-        EXPECT_EQ(Name(LanguageFonts::FontForLanguage(c.languageID, LanguageFonts::kMonospaced)), c.monospaced) << c.languageID;
-        EXPECT_EQ(Name(LanguageFonts::FontForLanguage(c.languageID, LanguageFonts::kBold)), c.bold) << c.languageID;
+        // Names the language in every failure of this round, those reported by First included.
+        SCOPED_TRACE("language ID " + std::to_string(c.languageID));
+        EXPECT_EQ(Name(LanguageFonts::FontForLanguage(c.languageID)), c.text);
+        EXPECT_EQ(Name(LanguageFonts::FontForLanguage(c.languageID, LanguageFonts::kMonospaced)), c.monospaced);
+        EXPECT_EQ(Name(LanguageFonts::FontForLanguage(c.languageID, LanguageFonts::kBold)), c.bold);
         std::shared_ptr<const TextFonts> set = LanguageFonts::TextFontsForLanguage(c.languageID);
-        // Stops the test on a mismatch, because the lines below index the vector by role.
+        ASSERT_TRUE(set);
+        // Stops the test on a mismatch, because the checks by role below mean little then.
         ASSERT_EQ(set->fonts.size(), static_cast<size_t>(LanguageFonts::kNumberOfRoles));
-        EXPECT_EQ(Name(set->fonts[LanguageFonts::kText].front()), c.text) << c.languageID;
+        EXPECT_EQ(Name(First(set, LanguageFonts::kText)), c.text);
         // A text in one script (a language's own name) has that script's font in every language.
-        EXPECT_EQ(Name(set->fonts[LanguageFonts::kLatinAndCyrillic].front()), "NotoSans-Regular.ttf#0") << c.languageID;
-        EXPECT_EQ(Name(set->fonts[LanguageFonts::kKorean].front()), "NotoSansCJK-Regular.ttc#1") << c.languageID;
-        EXPECT_EQ(Name(set->fonts[LanguageFonts::kJapanese].front()), "NotoSansCJK-Regular.ttc#0") << c.languageID;
-        EXPECT_EQ(Name(set->fonts[LanguageFonts::kChineseSimplified].front()), "NotoSansCJK-Regular.ttc#2") << c.languageID;
-        EXPECT_EQ(Name(set->fonts[LanguageFonts::kChineseTraditional].front()), "NotoSansCJK-Regular.ttc#3") << c.languageID;
-        EXPECT_EQ(set->fonts[LanguageFonts::FontRoleOfLanguage(c.languageID)].front(),
-                  set->fonts[LanguageFonts::kText].front())
-            << "a language's own role is its text font: " << c.languageID;
+        EXPECT_EQ(Name(First(set, LanguageFonts::kLatinAndCyrillic)), "NotoSans-Regular.ttf#0");
+        EXPECT_EQ(Name(First(set, LanguageFonts::kKorean)), "NotoSansCJK-Regular.ttc#1");
+        EXPECT_EQ(Name(First(set, LanguageFonts::kJapanese)), "NotoSansCJK-Regular.ttc#0");
+        EXPECT_EQ(Name(First(set, LanguageFonts::kChineseSimplified)), "NotoSansCJK-Regular.ttc#2");
+        EXPECT_EQ(Name(First(set, LanguageFonts::kChineseTraditional)), "NotoSansCJK-Regular.ttc#3");
+        EXPECT_EQ(First(set, LanguageFonts::FontRoleOfLanguage(c.languageID)), First(set, LanguageFonts::kText))
+            << "a language's own role is its text font";
         // Other scripts still show: a Latin language falls back on the CJK font and the other way round.
         bool cjkLanguage = c.languageID >= 19 && c.languageID <= 22;
         // Calling front on an empty vector is undefined, so the test has to stop here if there are
         // no fallbacks.
         ASSERT_FALSE(set->fallbacks.empty());
-        EXPECT_EQ(Name(set->fallbacks.front()), cjkLanguage ? "NotoSans-Regular.ttf#0" : "NotoSansCJK-Regular.ttc#0") << c.languageID;
+        EXPECT_EQ(Name(set->fallbacks.front()), cjkLanguage ? "NotoSans-Regular.ttf#0" : "NotoSansCJK-Regular.ttc#0");
     }
     EXPECT_EQ(CountLogLines("WARNING"), 0);
 }
@@ -161,7 +182,7 @@
     Install("opentype/noto/NotoSansCJK-Names.ttc");
     auto* switcher = NewSceneObject("Fonts")->AddComponent<LanguageFonts>();
     Scene& scene = app.scene();
-    EXPECT_EQ(Name(scene.textFonts->fonts[LanguageFonts::kText].front()), "NotoSans-Regular.ttf#0");
+    EXPECT_EQ(Name(First(scene.textFonts, LanguageFonts::kText)), "NotoSans-Regular.ttf#0");
     // The cut is expected to use the same face numbers as the full collection, Japanese 0, Korean
     // 1, Simplified 2 and Traditional 3.
     const struct {
@@ -171,11 +192,11 @@
                  {LanguageFonts::kJapanese, "NotoSansCJK-Names.ttc#0"},
                  {LanguageFonts::kChineseSimplified, "NotoSansCJK-Names.ttc#2"},
                  {LanguageFonts::kChineseTraditional, "NotoSansCJK-Names.ttc#3"}};
-    for (const auto& r : roles) EXPECT_EQ(Name(scene.textFonts->fonts[r.role].front()), r.standIn) << r.role;
+    for (const auto& r : roles) EXPECT_EQ(Name(First(scene.textFonts, r.role)), r.standIn) << "role " << r.role;
 
     gameData->languageID = 20;
     Frames(1);
-    EXPECT_EQ(Name(scene.textFonts->fonts[LanguageFonts::kText].front()), "NotoSansCJK-Names.ttc#0");
+    EXPECT_EQ(Name(First(scene.textFonts, LanguageFonts::kText)), "NotoSansCJK-Names.ttc#0");
     EXPECT_EQ(CountLogLines("WARNING"), 0) << "the stand-in is what the page meant to draw with for now";
 
     std::shared_ptr<const TextFonts> before = scene.textFonts;
@@ -191,11 +212,13 @@
     EXPECT_EQ(switcher->QuietFrames(0.1f, 100), 0) << "the next frame must run to choose again";
     Frames(1);
     EXPECT_NE(scene.textFonts, before) << "a new set, so the back end reopens its fonts and redraws the texts";
-    EXPECT_EQ(Name(scene.textFonts->fonts[LanguageFonts::kText].front()), "NotoSansCJK-Regular.ttc#0");
+    EXPECT_EQ(Name(First(scene.textFonts, LanguageFonts::kText)), "NotoSansCJK-Regular.ttc#0");
     // rfind with position 0 can match only at the start, so 0 means the name begins with this
     // prefix, whatever the face. A name from the cut would give npos.
-    for (const auto& r : roles)
-        EXPECT_EQ(Name(scene.textFonts->fonts[r.role].front()).rfind("NotoSansCJK-Regular.ttc#", 0), 0u) << r.role;
+    for (const auto& r : roles) {
+        const std::string chosen = Name(First(scene.textFonts, r.role));
+        EXPECT_EQ(chosen.rfind("NotoSansCJK-Regular.ttc#", 0), 0u) << "role " << r.role << " has " << chosen;
+    }
     EXPECT_EQ(app.CollectFrame().fonts, scene.textFonts);
     EXPECT_EQ(CountLogLines("WARNING"), 0);
 }
